Minimised list windows are handled badly by the window commands. Choosing one in the window menu activates it but leaves it an icon, and the tile commands count it as if it were open, so it takes a share of the area that the open windows should fill.

Choosing a minimised window should bring it back at normal size. Tiling should divide the area among the windows that are not minimised. If every list window is minimised, a tile command should bring them all back and tile them. The window menu should show minimised windows in italics.

CChildFrame is a QMdiSubWindow, so a list window can be minimised to an icon inside the MDI area unless its constructor turns that off, which I still have to check. The tile commands, the window menu and activate make no distinction between an icon and an open window, and that is the source of the trouble.

The first symptom is in activate. It looks the frame up with byNumber and calls setActiveSubWindow, and that is all it does. Activating a minimised sub-window gives it the focus but does not change its window state, so the user picks a name from the menu and still has an icon at the bottom of the area.

The second symptom is in the tile commands. tile takes the whole of inWindowOrder and compares its size with three. tileEvenly takes the same list and uses its size as n, the number of rows or columns. In both functions a minimised window counts exactly as an open one does.

Take three windows in the order 1, 2, 3, with window 2 minimised and a client height of 600, and tile them in rows. Today n is 3, so the height is divided into three shares of 200, and the middle one is meant for the icon. With minimised windows left out, n is 2 and windows 1 and 3 get 300 each, which fills the area.

The same three windows under tile give frames.size() equal to 3 today, so the special three-window layout is chosen although only two windows are open. Afterwards the size is 2 and QMdiArea's own tiling takes over. The opposite case is four windows with one minimised: the size is 4 today and falls back to tileSubWindows, while afterwards it is 3 and the three open windows get the layout made for three.

What setNormalRect does to a minimised frame today depends on its implementation in CChildFrame. It probably either restores the window or changes the size of the icon. Neither is a good answer to a tile command when other windows are open, so I prefer never to pass it an icon instead of relying on its behaviour.

I could filter inside inWindowOrder, but that would be wrong. The list also feeds count, the placements saved at exit and the lookup by number, and a minimised window still owns its number and its document slot. The filter therefore belongs only to the tile commands, in a file-local helper called windowsToArrange. It keeps the order it is given, so the active window still comes first when it is open. If the active window is the icon, the next open window moves to the front.

The test for an icon needs some care. Qt reports a sub-window that is rolled up to its title bar as minimised too, and isShaded tells the two apart. As far as I know, QMdiArea's tiling skips icons but includes shaded windows. The helper minimised follows the same rule, so tile treats a shaded window in the same way whether it reaches the three-window layout or the platform's tiling.

One case needs a decision: every list window is minimised. Filtering alone would leave an empty list, and the tile command would appear to do nothing. In that case windowsToArrange calls showNormal on all of them and returns the full list. With no list windows at all it returns the empty list, so tile and tileEvenly see the same zero count as they do now.

Restoring several windows can change the active one, because showing a sub-window normally may also activate it. I go through the list from back to front and then activate its first entry explicitly. The window that was first in the order is then active again, and the stacking of the others should stay as it was.

In activate I call showNormal before setActiveSubWindow, and only when the frame is minimised. A maximised or normal window takes the same path as today. A window that was maximised before it was minimised comes back at its normal size, which is what the task asks for. restore also calls activate, but its windows have just been opened and are not minimised, so start-up should not change.

The menu has to tell the user which windows are icons, because choosing such an item now does more than move the focus. I considered adding a word to the label, but that would change texts that callers and tests may compare, and it would need wording in the user interface's language. An italic font on the QAction leaves the label, the object name and the check mark alone. It is as current as the check mark, since both are set when the items are made. It needs the QFont header.

No signature changes, and CMainFrame goes on calling tile, tileRows and tileColumns as before. The helpers stay in the unnamed namespace because they need nothing private: windowsToArrange gets the area and the list as arguments. The file's opening comment says that tiling works on inWindowOrder, so it should also say that minimised windows are left out there.

Tests should minimise window 2 of three, tile in rows and check that windows 1 and 3 share the full height while window 2 stays minimised. Others should call activate(2) on a minimised window and expect it active and no longer minimised, and tile with every window minimised and expect none left as an icon and the same active window. A menu test should find the italic font on the minimised window's item and not on the others.

@@ -4,13 +4,16 @@
  * through the view factory. They are tracked only through the area's sub-window list. onClosed
  * renumbers them when a frame reports its release, and m_dying hides the closing frame from every
  * query while the area still lists it. Restoring, saving placements, tiling and the window menu
- * all work on inWindowOrder, which puts the active window first.
+ * all work on inWindowOrder, which puts the active window first. A minimised window keeps its
+ * number and its slot, but tiling leaves it out as long as another window is open. Activating it
+ * brings it back at its normal size, and the window menu shows it in italics.
  */
 #include "app/ui/ListWindows.h"
 
 #include <algorithm>
 
 #include <QAction>
+#include <QFont>
 #include <QMdiArea>
 #include <QMenu>
 
@@ -32,6 +35,38 @@
     const int unset = WindowPlacement::kUnset;
     return r.left != unset && r.top != unset && r.right != unset && r.bottom != unset &&
            r.right > r.left && r.bottom > r.top;
+}
+
+// True for a window reduced to an icon. Qt reports a window rolled up to its title bar as
+// minimised too; that one still counts as open, as it does in QMdiArea's own tiling.
+bool minimised(const CChildFrame* frame) {
+    return frame->isMinimized() && !frame->isShaded();
+}
+
+// Brings every window back from its icon. Showing a window may raise and activate it, so the
+// list, which runs front to back, is walked from its end and its first window is activated last.
+void showAllNormal(QMdiArea& area, const QList<CChildFrame*>& frames) {
+    for (auto it = frames.rbegin(); it != frames.rend(); ++it) {
+        (*it)->showNormal();
+    }
+    area.setActiveSubWindow(frames.front());
+}
+
+// The windows a tile command arranges, in the order given: those that are not minimised. When
+// all of them are, they are brought back and arranged together, so that the command never
+// appears to do nothing.
+QList<CChildFrame*> windowsToArrange(QMdiArea& area, const QList<CChildFrame*>& all) {
+    QList<CChildFrame*> frames;
+    for (CChildFrame* frame : all) {
+        if (!minimised(frame)) {
+            frames.append(frame);
+        }
+    }
+    if (frames.isEmpty() && !all.isEmpty()) {
+        showAllNormal(area, all);
+        return all;
+    }
+    return frames;
 }
 
 }  // namespace
@@ -106,6 +141,10 @@
 
 void ListWindows::activate(int windowNumber) {
     if (CChildFrame* frame = byNumber(windowNumber)) {
+        // Activation alone would give the focus to the icon and leave it an icon.
+        if (minimised(frame)) {
+            frame->showNormal();
+        }
         m_area.setActiveSubWindow(frame);
     }
 }
@@ -176,8 +215,11 @@
 }
 
 void ListWindows::tile() {
-    const QList<CChildFrame*> frames = inWindowOrder();
-    // Any count other than three falls back to QMdiArea's own tiling.
+    // Only the windows to arrange are counted: four windows with one minimised get the
+    // three-window layout, three with one minimised do not.
+    const QList<CChildFrame*> frames = windowsToArrange(m_area, inWindowOrder());
+    // Any count other than three falls back to QMdiArea's own tiling, which passes over
+    // minimised windows as well.
     if (frames.size() != 3) {
         m_area.tileSubWindows();
         return;
@@ -200,9 +242,10 @@
     tileEvenly(false);
 }
 
-// The last window takes what the division leaves over, so the area is covered exactly.
+// The area is divided among the windows to arrange, so a minimised window leaves no gap. The
+// last window takes what the division leaves over, so the area is covered exactly.
 void ListWindows::tileEvenly(bool rows) {
-    const QList<CChildFrame*> frames = inWindowOrder();
+    const QList<CChildFrame*> frames = windowsToArrange(m_area, inWindowOrder());
     const int n = static_cast<int>(frames.size());
     const QSize client = m_area.viewport()->size();
     const int span = rows ? client.height() : client.width();
@@ -240,6 +283,12 @@
         item->setObjectName(QStringLiteral("action%1").arg(command::kFirstListWindow + n - 1));
         item->setCheckable(true);
         item->setChecked(frame == current);
+        // Italics mark a window that is an icon now. The label itself stays the same.
+        if (minimised(frame)) {
+            QFont font = item->font();
+            font.setItalic(true);
+            item->setFont(font);
+        }
         // The item captures the number, not the frame; activate looks the window up again when
         // triggered.
         connect(item, &QAction::triggered, this, [this, n] { activate(n); });
